When a row cannot be converted to 24-bit pixels, the caller gets no usable error. ConvertRowToRGB24 takes the row pointer unchecked, so missing pixels or a missing buffer end in a null pointer access or a null result. If widening a one-bit bitmap is interrupted by an exception, Dest is left partly filled and can pass for a finished picture.

A row that lacks its pixels or a needed buffer should raise EInvalidGraphic with a message naming the row and the image. An interrupted widening should leave Dest empty and pass the original exception on. Successful conversions must stay as they are.

Both converters have a failure path that tells the caller nothing useful. ConvertRowToRGB24 casts the result of GetScanline to Byte* and goes straight on to set up the display range. Convert1BitVclBitmapTo24Bit reshapes Dest and fills it row by row, with no provision for an exception along the way. I want the first to report what is missing, and the second to leave a state nobody can mistake for a result.

For the row converter, the pointer from GetScanline is the weak point. A container can keep its pixels in memory, in a temporary file or in a platform bitmap, and it lends file rows out one at a time. Such storage can probably fail to deliver a row and give nullptr, although I still have to check which failures raise by themselves. Where GetScanline does raise, its exception passes through as it does now.

Take a 640 x 480 image with 8 bits per pixel in zv8g, and suppose GetScanline returns nullptr for row 12. At present the null pointer is kept in row and the grey conversion then reads through it, which tells the user nothing about the image or the row. With the check in place the call raises EInvalidGraphic with "Cannot convert row 12 of a 640 x 480 image with 8 bits per pixel to 24 bits: its pixels are not available". That text is enough to tell a storage problem from a conversion problem.

A zv24RGB row without CopyFor24 needs the same treatment, for a different reason. There the function hands out the container's own memory, so a null row becomes a null return value and the access fails later, in the caller. Raising inside the function puts the error where the cause is known. A caller that tests the result for nullptr would now meet an exception instead, but the function's contract promises 24-bit pixels and never mentions a null result.

The missing buffer is the second case, and it needs a narrower condition. A caller that asks for a zv24RGB row without a copy may rightly pass no Buffer, because nothing is written to it. So the check demands Buffer only when the format is not zv24RGB or when CopyFor24 is set. For a 640-pixel row the message says that no buffer of 1920 bytes was given, which is the size the contract asks for: three bytes per pixel.

Some calls must not start to fail. The contract says that other formats leave Buffer untouched, so the check returns early for any format outside the five that are delivered: zv1g, zv8p, zv8g, zv16g and zv24RGB. It also returns early for a width of 0, since such a row has no pixels to miss. An empty container therefore raises nothing new. I considered raising for the unsupported formats as well, but that would contradict documented behaviour that callers may depend on.

In the bitmap converter, SetPixelFormat and SetSize change Dest before the first row is written, and the progress handler runs after every row. SetSize raises EOutOfMemory when the rows cannot be allocated, and by then Dest has already been switched to pf24bit while keeping its old picture. A handler may raise too, for instance to stop a long conversion. In both cases the exception leaves Dest non-empty, with content that is not the converted picture.

A small example shows why that matters. Source is 10 x 4, Dest starts empty, and the handler raises on its second report. The reports for four rows are 22, 44, 66 and 88, so the exception comes at 44. Today Dest is then a 10 x 4 bitmap with two converted rows and two white ones, because SetSize makes new pixels white. White is also what set bits turn into, so the two unfinished rows look like real image content. With the new handling Dest is 0 x 0 afterwards, and the handler's exception reaches the caller.

I do this with a try block around the reshaping and the loop, and a catch that calls SetSize(0, 0) and rethrows with a bare throw. The bare throw matters because the type and text of the exception survive, so code that tells a cancellation from a lack of memory keeps working. An object that empties Dest in its destructor would be an alternative, but SetSize may trigger a change handler, and an exception escaping a destructor during unwinding would end the program.

I also thought about converting into a temporary TBitmap and assigning it to Dest at the end, which would preserve the old picture on failure. That needs the 24-bit pixels twice in memory at the moment when memory may be the problem, and Assign would also copy the temporary's alpha format into Dest. Since the conversion gives up the old content of Dest anyway, an empty bitmap is an honest and cheap outcome. Callers can recognise it with Empty().

For the exception type I use EInvalidGraphic, which the graphics header already declares and this file already includes. A new type would have to be declared in a header before anyone could catch it by name. Both messages share one piece of text describing the row, so they stay consistent. The check costs a few getter calls per row, which should be small beside converting the row itself. The only other known use in the processing hooks is InitImageProcessing, and that function does not change.

Tests should pin both sides. A container whose GetScanline gives nullptr should raise EInvalidGraphic with the row number in the message, and a missing Buffer should raise for zv8g but not for a zv24RGB row without CopyFor24. An unsupported format should still leave Buffer untouched. For the bitmap converter, a handler that raises at 44 on a 10 x 4 source should leave Dest empty and deliver the same exception, while an uninterrupted run should still report 22, 44, 66 and 88 and fill all four rows.

@@ -1,9 +1,12 @@
 // Rows of any grey or palette format as 24-bit pixels, one-bit platform bitmaps widened to 24
 // bits, and the resolution the component works at. No window is needed for any of these.
+// A row without its pixels or its buffer raises EInvalidGraphic; a widening that fails part way
+// leaves its destination empty.
 #include "radudizproc_rowconvert.h"
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include "Graphics.h"
 #include "radudizproc.h"
 #include "radudizproc_view.h"
@@ -16,6 +19,32 @@
 // Guards the filling of gExpand; both converters below go through InitImageProcessing before they
 // read the table.
 std::once_flag gExpandOnce;
+
+// The formats ConvertRowToRGB24 delivers pixels for; any other leaves its buffer untouched.
+constexpr TZVPixelFormatSet gRowFormats{zv1g, zv8p, zv8g, zv16g, zv24RGB};
+
+// Start of the messages below: "Cannot convert row 12 of a 640 x 480 image with 8 bits per pixel
+// to 24 bits: ".
+std::string RowErrorText(const TZVBitmap* Bitmap, Integer Row) {
+  return "Cannot convert row " + std::to_string(Row) + " of a " + std::to_string(Bitmap->Width()) + " x " +
+         std::to_string(Bitmap->Height()) + " image with " + std::to_string(Bitmap->BitCount()) +
+         " bits per pixel to 24 bits: ";
+}
+
+// Raises EInvalidGraphic when Row cannot be converted: its pixels (Data) could not be had, or the
+// conversion writes to a buffer and none was given. Rows of width 0 and formats that are not
+// converted pass, since nothing is read or written for them.
+void CheckRowConversion(const TZVBitmap* Bitmap, Integer Row, const Byte* Data, const Byte* Buffer,
+                        bool CopyFor24) {
+  const Integer w = Bitmap->Width();
+  const TZVPixelFormat format = Bitmap->PixelFormat();
+  if (w <= 0 || !gRowFormats.Contains(format)) return;
+  if (!Data) throw EInvalidGraphic(RowErrorText(Bitmap, Row) + "its pixels are not available");
+  // A zv24RGB row that is not copied is returned itself and needs no buffer.
+  if (!Buffer && (format != zv24RGB || CopyFor24))
+    throw EInvalidGraphic(RowErrorText(Bitmap, Row) + "no buffer of " + std::to_string(size_t(w) * 3) +
+                          " bytes was given");
+}
 }  // namespace
 
 void InitImageProcessing() {
@@ -29,10 +58,13 @@
 
 // Callers must read the returned pointer, not Buffer: a zv24RGB row without CopyFor24 is the
 // container's own memory, so writing to it changes the image.
+// Raises EInvalidGraphic, naming the row and the image, when the container gives no pixels for the
+// row or when Buffer is needed and missing.
 Byte* ConvertRowToRGB24(TZVBitmap* Bitmap, Integer Row, Byte* Buffer, bool CopyFor24) {
   InitImageProcessing();
   const Integer w = Bitmap->Width();
   Byte* row = static_cast<Byte*>(Bitmap->GetScanline(Row));
+  CheckRowConversion(Bitmap, Row, row, Buffer, CopyFor24);
   const double lo = Bitmap->DisplayRangeMin, hi = Bitmap->DisplayRangeMax;
   auto grey = [&](Integer v, Integer x) {
     if (lo != hi) {
@@ -81,22 +113,31 @@
   }
 }
 
+// When the conversion is interrupted (no memory for the rows, a progress handler that raises), Dest
+// is emptied and the exception passed on.
 void Convert1BitVclBitmapTo24Bit(TBitmap* Source, TBitmap* Dest, TZVProgressRecord& Progress) {
   // Dest is reformatted before Source is read, so they must be different bitmaps.
   if (!Source || !Dest || Source == Dest || Source->PixelFormat() != pf1bit) return;
   InitImageProcessing();
   const Integer w = Source->Width(), h = Source->Height();
-  Dest->SetPixelFormat(pf24bit);
-  Dest->SetSize(w, h);
-  for (Integer y = 0; y < h; ++y) {
-    const Byte* in = static_cast<const Byte*>(Source->ScanLine(y));
-    Byte* out = static_cast<Byte*>(Dest->ScanLine(y));
-    const Integer whole = w / 8;
-    for (Integer i = 0; i < whole; ++i) std::memcpy(out + size_t(i) * 24, gExpand[in[i]], 24);
-    if (w % 8) std::memcpy(out + size_t(whole) * 24, gExpand[in[whole]], size_t(w % 8) * 3);
-    // The added 0.5 keeps the last report below 100: one row ends at 66, a hundred rows at 99.
-    if (Progress.fOnProgress)
-      Progress.fOnProgress(Progress.Sender, Integer(Trunc((y + 1) * (100.0 / (h + 0.5)))));
+  try {
+    Dest->SetPixelFormat(pf24bit);
+    Dest->SetSize(w, h);
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* in = static_cast<const Byte*>(Source->ScanLine(y));
+      Byte* out = static_cast<Byte*>(Dest->ScanLine(y));
+      const Integer whole = w / 8;
+      for (Integer i = 0; i < whole; ++i) std::memcpy(out + size_t(i) * 24, gExpand[in[i]], 24);
+      if (w % 8) std::memcpy(out + size_t(whole) * 24, gExpand[in[whole]], size_t(w % 8) * 3);
+      // The added 0.5 keeps the last report below 100: one row ends at 66, a hundred rows at 99.
+      if (Progress.fOnProgress)
+        Progress.fOnProgress(Progress.Sender, Integer(Trunc((y + 1) * (100.0 / (h + 0.5)))));
+    }
+  } catch (...) {
+    // Rows not reached yet are white or hold the old picture, so a partly filled Dest would look
+    // like a result.
+    Dest->SetSize(0, 0);
+    throw;
   }
 }
 
